Make the barbell of the lifting hall look and move like a real one. Today its plates dip a few centimetres into the platform as the pull begins. After the drop it stops dead on the crash frame and stays frozen to the end of the clip. The bar is a square beam, and the two red plates on each side read as one thick slab.

The bar should leave the floor cleanly, bounce and settle after the crash, be round with thicker ends, and show separate plates. Its resting place, overall size and crash frame must stay the same.

The barbell has two halves that matter here: the mesh built in `barbell` and the path returned by `bar_at`. Both are rough in ways a player can see, and they share the plate dimensions, so I want to treat them together. The file has to stay one object called `BARRA` with the same number of keys, because the game plays the barbell and the lifter from a single lift frame.

The first fault is at the grip. `bar_at` returns `rest`, at a height of `kPlateRadius`, up to and including `hl::k_run_up_end`, and from the next frame it returns the midpoint of the hands. Nothing ties those two heights together. If the crouch puts the hands lower than 23, the bar snaps down when the pull starts, and since its plates have radius 23 they go through the platform.

The crouch does put them lower. The grip row has thigh 1.3, knee -2.3, trunk -0.9 and shoulder 0.9, so the arms hang straight down. By my arithmetic with the limb lengths the posing helpers probably use, the hands come out at about 19.7. The bar therefore rests at 23 on frame 80 and sits near 19.7 on frame 81, with the plates about 3.3 cm under the floor. It needs several frames to climb back out.

I could clamp the bar's height to `kPlateRadius` in `bar_at`, but then the bar would float above the hands for those frames. Blending from `rest` to the hands has the same defect. The honest fix is in the pose: open the knees until the hanging hands reach the bar. The knee value that gives 23 is about -2.2036. At frame 81 the hands are then already slightly above 23 and rising.

I prefer changing the knee to changing the trunk. The bar's resting z comes from `grip.z`, which depends on the trunk and arms and not on the legs. Leaving trunk and shoulder alone keeps the barbell where it lies now, and the lifter simply crouches a little less deeply. The number does depend on `kPlateRadius`, so the comment on the row has to say so, otherwise a later change of plate size would bring the dip back unnoticed.

The second fault is the end of the clip. `bar_at` returns `rest` for every frame from `hl::k_crash_frame` on. The bar arrives at frame 330 at the full speed of its fall and then does not move for the remaining 14 frames. The clip already has room for a bounce, and the crash event fires when the lift frame reaches the crash, so the motion after it is free to change.

The bounces should obey the same gravity as the fall. The current fall uses `u * u` over the 13 frames from 317 to 330, which is a constant acceleration. I can take the coefficient from that, the drop height divided by 13 squared, and use it for each hop as `half_g * t * (bounce - t)`. This is zero at both ends of the hop, so the bar touches the platform exactly when it should and never goes below `rest.y`. The fall itself keeps its present values.

That leaves the hop lengths as the only tuning. Nine frames and then three give a rebound of roughly a third of the impact speed each time, which looks right for heavy plates. They end at frame 342, so the last frames of the clip are still. A `static_assert` should hold the hops inside `kLiftFrames`, because a clip that ended in mid-air would leave the bar hanging there.

Some values make this concrete. If the hands are at about 206 when the bar is let go, the drop is about 183 and the coefficient is about 1.085. At frame 335 the bar stands at 23 today; with the bounce it is at 23 + 1.085 * 5 * 4, about 44.7. At frame 340, one frame into the second hop, it goes from 23 to about 25.2. Frames 330 and 342 both give exactly `rest`.

The mesh is the third problem. The bar is one `m.box` of 2.8 by 2.8, so it has square edges and no thicker ends. The red plates run from 76 to 84 and from 84 to 90 with the same radius and colour and no edge between them, so nothing marks where one stops. `plate` also builds its faces with `m.quad(c, p, q, c, rgb)`, whose first and last corners are the same point, so half of each such quad has no area.

Everything on the bar is round about the same axis, so describing each part by an outline and sweeping it suits it better than adding more special cases to `plate`. An outline is a list of points with an x along the bar and a radius. A bevel is just two more points: the red outline dips from 23 to 21.5 at x 84, which leaves a visible groove between the plates. If each outline starts where the previous one ends, the touching faces that nobody sees are not built either.

The open end of the bar still needs a flat cap. If each cap quad spans two sides, from the centre across three rim points, neither of its triangles is empty. That requires an even number of sides, which is worth asserting. I keep 16 sides, which places a corner exactly at the bottom of the plate. The mesh grows from the bar's box and 384 plate quads to 592 quads, which seems acceptable for the object the player watches throughout the event.

The limits of the model should not move. The ends remain at x 110 on both sides and the largest radius remains `kPlateRadius`, so the bounding box is the same. The three materials and their textures remain, and each part still sets the material on the faces it has just built. Mirroring by the sign of `side` reverses the winding, but `quad` is declared to build both sides, so that does no harm.

A test should read the barbell's keys and check that no height falls below 23, apart from a small rounding tolerance around the grip. It should check that frames 330 and 344 are at rest, that frame 335 is clearly above it, and that the bar stays with the hands from 80 to 317. On the mesh, it should check the box at 110 and 23, and that no face has zero area.

@@ -1,9 +1,10 @@
 // The lifting hall's event archive ("haltero.dat"): the tuning, the
 // lifter's clip of the whole lift (the run-up to the grip, the pull into
 // the squat, standing up, the jerk overhead, the drop), the barbell with
-// red plates whose keys follow the lifter's hands, the push cue and the
-// HUD pictures.
+// red plates whose keys follow the lifter's hands and then its own fall
+// and bounces, the push cue and the HUD pictures.
 #include <cmath>
+#include <vector>
 
 #include "events/attempts/weightlifting.h"
 #include "tools/kit/athlete.h"
@@ -21,6 +22,14 @@
 
 constexpr int kLiftFrames = 345;  // keys of the lifter and the barbell
 constexpr float kPlateRadius = 23.0f;
+constexpr float kBarRadius = 1.4f;     // of the shaft, between the stops
+constexpr float kSleeveRadius = 2.5f;  // of the ends that carry the plates
+constexpr int kSides = 16;             // round every turned part
+static_assert(kSides % 2 == 0, "an end cap's quads span two sides each");
+
+// Frames of each bounce after the crash; then the bar lies still.
+constexpr int kBounces[] = {9, 3};
+static_assert(hl::k_crash_frame + kBounces[0] + kBounces[1] < kLiftFrames, "the bar must end the clip at rest");
 
 Bytes basicos() {
     kit::IniWriter w;
@@ -41,7 +50,9 @@
 };
 const key_pose kPoses[] = {
     {0, {0, 0, 0, 0, 0}},
-    {hl::k_run_up_end, {1.3f, -2.3f, -0.9f, 0.9f, 0}},     // gripping the bar on the floor
+    // gripping the bar on the floor: this bend of the knees puts the
+    // hanging hands at kPlateRadius, the height of the resting bar
+    {hl::k_run_up_end, {1.3f, -2.2036f, -0.9f, 0.9f, 0}},
     {120, {0.6f, -1.0f, -0.4f, 0.5f, 0}},                  // the pull
     {hl::k_phases[0].to, {1.2f, -2.1f, -0.15f, 2.2f, -2.6f}},  // caught at the shoulders, squatting
     {hl::k_phases[1].to, {0, 0, 0, 2.2f, -2.6f}},          // standing with the bar at the shoulders
@@ -127,54 +138,103 @@
 Bytes lifter() { return kit::write_o3d(athlete::make_clip(kLiftFrames, body_at)); }
 
 // Where the bar is at a frame: on the platform until the grip, in the
-// hands to the end of the jerk, falling to the platform by the crash.
+// hands to the end of the jerk, falling to the platform by the crash,
+// then bouncing lower each time until it lies still.
 p3 bar_at(int f) {
     const p3 grip = hands(pose_at(hl::k_run_up_end));
     const p3 rest{0, kPlateRadius, grip.z};
-    if (f <= hl::k_run_up_end || f >= hl::k_crash_frame) return rest;
-    if (f <= hl::k_phases[2].to) return hands(pose_at(f));
-    const p3 up = hands(pose_at(hl::k_phases[2].to));
-    const float u = static_cast<float>(f - hl::k_phases[2].to) / (hl::k_crash_frame - hl::k_phases[2].to);
-    return {up.x, up.y - (up.y - rest.y) * u * u, up.z + (rest.z - up.z) * u};
-}
-
-// A plate: a 16-sided disc across the bar (axis x) from x0 to x1.
-void plate(throw_props::mesh& m, float x0, float x1, float r, uint32_t rgb) {
-    const int n = 16;
-    for (int i = 0; i < n; ++i) {
-        const float a0 = 6.2831853f * i / n, a1 = 6.2831853f * (i + 1) / n;
-        const float y0 = r * std::cos(a0), z0 = r * std::sin(a0), y1 = r * std::cos(a1), z1 = r * std::sin(a1);
-        for (float x : {x0, x1}) {
-            const float c[3] = {x, 0, 0}, p[3] = {x, y0, z0}, q[3] = {x, y1, z1};
-            m.quad(c, p, q, c, rgb);
+    if (f <= hl::k_run_up_end) return rest;
+    const int let_go = hl::k_phases[2].to;
+    if (f <= let_go) return hands(pose_at(f));
+
+    // the fall's acceleration, which the bounces share
+    const p3 up = hands(pose_at(let_go));
+    const float fall = static_cast<float>(hl::k_crash_frame - let_go);
+    const float half_g = (up.y - rest.y) / (fall * fall);
+    if (f < hl::k_crash_frame) {
+        const float t = static_cast<float>(f - let_go);
+        return {up.x, up.y - half_g * t * t, up.z + (rest.z - up.z) * t / fall};
+    }
+
+    int since = f - hl::k_crash_frame;  // frames since the bar last touched the platform
+    for (int bounce : kBounces) {
+        if (since < bounce) {
+            const float t = static_cast<float>(since);
+            return {rest.x, rest.y + half_g * t * (static_cast<float>(bounce) - t), rest.z};
         }
-        const float a[3] = {x0, y0, z0}, b[3] = {x1, y0, z0}, c[3] = {x1, y1, z1}, d[3] = {x0, y1, z1};
-        m.quad(a, b, c, d, rgb);
-    }
+        since -= bounce;
+    }
+    return rest;
+}
+
+// A point of a turned part's outline: x along the bar, r from its axis.
+struct outline_point {
+    float x, r;
+};
+// A part turned on the bar's axis, its outline running outwards.
+struct turned_part {
+    int material;  // in the barbell's list
+    uint32_t rgb;
+    bool capped;   // a flat cap closes the last point
+    std::vector<outline_point> outline;
+};
+
+// The right half of the loaded bar. Each part starts where the one before
+// ends, so the faces hidden between touching parts are not made.
+std::vector<turned_part> barbell_half() {
+    const float r = kPlateRadius, edge = r - 1.5f;
+    return {
+        // the shaft and the stop the plates lean on
+        {0, 0xB8B8C0, false, {{0, kBarRadius}, {74, kBarRadius}, {74, 4}, {76, 4}}},
+        // two red plates, a groove between their bevelled edges
+        {1, 0xC01818, false,
+         {{76, 4}, {76, edge}, {77, r}, {83, r}, {84, edge}, {85, r}, {89, r}, {90, edge}, {90, 15}}},
+        // a small blue plate
+        {2, 0x2040C0, false, {{90, 15}, {91, 16}, {93, 16}, {94, 15}, {94, 5}}},
+        // the collar
+        {0, 0xB8B8C0, false, {{94, 5}, {97, 5}, {97, kSleeveRadius}}},
+        // the free end of the sleeve
+        {0, 0xB8B8C0, true, {{97, kSleeveRadius}, {110, kSleeveRadius}}},
+    };
+}
+
+// An outline point turned to corner i of kSides; side -1 mirrors it to the left half.
+p3 corner(const outline_point& o, int i, float side) {
+    const float a = 6.2831853f * static_cast<float>(i) / kSides;
+    return {side * o.x, o.r * std::cos(a), o.r * std::sin(a)};
+}
+
+void patch(throw_props::mesh& m, const p3& a, const p3& b, const p3& c, const p3& d, uint32_t rgb) {
+    const float p[4][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, {d.x, d.y, d.z}};
+    m.quad(p[0], p[1], p[2], p[3], rgb);
+}
+
+// Sweeps a part's outline round the bar (axis x).
+void sweep(throw_props::mesh& m, const turned_part& t, float side) {
+    for (size_t k = 1; k < t.outline.size(); ++k) {
+        const outline_point &in = t.outline[k - 1], &out = t.outline[k];
+        for (int i = 0; i < kSides; ++i)
+            patch(m, corner(in, i, side), corner(out, i, side), corner(out, i + 1, side), corner(in, i + 1, side),
+                  t.rgb);
+    }
+    if (!t.capped) return;
+    // two sides to a quad, so that none of its triangles is empty
+    const outline_point& end = t.outline.back();
+    const p3 centre{side * end.x, 0, 0};
+    for (int i = 0; i < kSides; i += 2)
+        patch(m, centre, corner(end, i, side), corner(end, i + 1, side), corner(end, i + 2, side), t.rgb);
 }
 
 Bytes barbell() {
     throw_props::mesh m(kLiftFrames);
     // colours by texture, lit as the lifter is: steel, red plates, blue plates
     m.f.materials = {{1, 1, 1, "acero.bmp"}, {1, 1, 1, "placar.bmp"}, {1, 1, 1, "placaz.bmp"}};
-    auto paint = [&m](size_t from, int material) {
-        for (size_t i = from; i < m.obj().faces.size(); ++i) m.obj().faces[i].material = material;
-    };
-    size_t from = 0;
-    m.box(0, -1.4f, 0, 1, 0, 220, 2.8f, 2.8f, 0xB8B8C0);  // the bar, across the lifter
-    paint(from, 0);
-    for (float side : {-1.0f, 1.0f}) {
-        from = m.obj().faces.size();
-        plate(m, side * 76, side * 84, kPlateRadius, 0xC01818);
-        plate(m, side * 84, side * 90, kPlateRadius, 0xC01818);
-        paint(from, 1);
-        from = m.obj().faces.size();
-        plate(m, side * 90, side * 94, 16, 0x2040C0);
-        paint(from, 2);
-        from = m.obj().faces.size();
-        plate(m, side * 94, side * 97, 5, 0xB8B8C0);  // the collar
-        paint(from, 0);
-    }
+    for (float side : {-1.0f, 1.0f})
+        for (const turned_part& t : barbell_half()) {
+            const size_t from = m.obj().faces.size();
+            sweep(m, t, side);
+            for (size_t i = from; i < m.obj().faces.size(); ++i) m.obj().faces[i].material = t.material;
+        }
     o3d::File f = m.done();
     o3d::Object& o = f.objects[0];
     o.name = "BARRA";
